Pictures whose orientation mirrors them left to right, or swaps rows and columns, are written to the TIFF through a copy made for each pixel with a length known only at run time, which is needless work on large texture maps. The rules behind it are also split: one set of helpers makes sense only for orientations 1 to 4, another only for 5 to 8, and each has its own copying loop. We want these pictures copied more cheaply, and one description of the reading direction that holds for all eight orientations. The bytes written must stay exactly the same.

fillBand takes a range of shown rows and lays them out in `band`, reading from the stored samples according to the orientation. It has three ways of doing so today. Unmirrored rows go over with one memcpy each, mirrored rows go pixel by pixel from right to left, and orientations 5 to 8 go through a separate loop in which each stored row becomes one column of the band.

The two pixel loops share a weakness. Both call memcpy with `pixel` as the length, and `pixel` comes from image.channels at run time. A compiler turns memcpy into a plain load and store only when it knows the length, so here it probably emits a library call for each pixel. For a stored picture of 4096 by 4096 with orientation 6, that makes 16,777,216 calls over all the bands, each moving at most four bytes.

The second weakness is in Orientation. storedRow and mirrored mean something only for values 1 to 4, while storedColumn and shownColumn mean something only for 5 to 8, and nothing but a comment says so. They even run in different directions: storedRow goes from shown to stored, but shownColumn goes from stored to shown. Whoever checks value 7 has to reason differently from whoever checks value 3.

All eight values really have the same form. The pixel shown top left lies in one of the four stored corners. From there, one step right and one step down in the shown picture are each a fixed distance in stored bytes, possibly negative. Swapping rows and columns only exchanges these two distances. A start and two steps therefore describe every case, and only the corner and the swap depend on the orientation value.

So I keep swaps, shownWidth and shownHeight, and replace the four partial helpers with two questions that make sense for any value. fromLastColumn is true for 2, 3, 7 and 8, and fromLastRow is true for 3, 4, 6 and 7. These sets follow from the present formulas. storedColumn counts down from storedWidth - 1 for 7 and 8, shownColumn counts down from storedHeight - 1 for 6 and 7, and mirrored and storedRow supply the values below 5.

For the copying I add a small Walk, which holds a count, a step for reading and a step for writing, and a template that copies an outer walk of inner walks. The pixel size is the template argument, so the memcpy inside has a constant length from 1 to 4. A switch on the channel count picks the instance once per band, which costs nothing next to the pixels it saves.

The obvious smaller fix would be to turn the two existing loops into templates and leave the helpers alone. That would remove the run-time length, but it would leave two loops to instantiate four times each and the split rules untouched. Writing eight loops, one per orientation, would go the other way and repeat the same arithmetic with different signs. With the steps as data, one loop serves both cases, and only the order of nesting differs.

That order matters for memory access. When rows and columns are swapped, one step along a shown row jumps a whole stored row, so I pass the columns as the outer walk and the rows as the inner one. Each stored row is then visited once per band, as the present loop does. Orientations 6 and 7 now visit the stored rows from last to first rather than first to last, which changes neither the result nor the number of stored rows touched.

Take a stored RGB picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today stored row 0 gets shownColumn 1 and stored row 1 gets shownColumn 0, and storedColumn equals the shown row, so the shown rows are D A, E B and F C. With the steps, storedRowBytes is 9, the start is byte 9, a step right is -9 and a step down is 3. The first shown row reads bytes 9 and 0, which are D and A, and the second reads bytes 12 and 3, which are E and B. The result is the same.

With orientation 3 on the same picture, storedRow gives stored row 1 for shown row 0 and the mirrored loop reads it backwards, so the shown rows are F E D and C B A. In the new form the start is 6 + 9, which is byte 15. A step right is -3 and a step down is -9, so the first shown row reads bytes 15, 12 and 9 and the second reads 6, 3 and 0. These are the same pixels in the same order.

Whole rows should still go over in one memcpy, because that is much better than any pixel loop. I test for it by comparing the reading step along a shown row with the pixel size, rather than by listing orientation values. This covers 1 and 4 as now. It also catches a picture one pixel wide with orientation 5 or 8: its stored rows are one pixel long, so its single shown row is already one contiguous run of bytes.

Because steps can be negative, the offsets have to be signed, and I use std::ptrdiff_t throughout fillBand, with `<cstddef>` included for it. Every address is computed from its index rather than by advancing a pointer. A pointer advanced by a negative step would end up before the samples after the last pixel, and merely forming it is undefined behaviour even if it is never read. The start for a band includes `first` times the step down, so a later band begins at the right stored pixel.

Two odd inputs deserve a thought. An orientation value outside 1 to 8 makes swaps and both new questions false, so it behaves as 1, just as the present helpers treat it. A channel count outside 1 to 4 would match no case in the switch and leave those pixels uncopied. EightBitImage documents channels as 1 to 4, and writeTiff is probably where anything else gets refused, so I add no second check here.

A test should pin down the shown pixels for all eight orientations and all four channel counts, using a picture with unequal sides and distinct samples so that a wrong sign or a wrong swap cannot go unnoticed. It should also cover a height large enough for several bands, since `first` enters the start offset, and a picture one pixel wide with orientations 5 to 8, since that is where the whole-row shortcut applies to a swapped picture. The expected values are the ones the present code already gives, so callers of writeTiff should see no difference except less time spent on mirrored and turned pictures.

@@ -9,12 +9,15 @@
 // 5 to 8 swap rows and columns (so the TIFF is as wide as the stored picture is high): 5 is the
 // transposition, 6 shows row 0 as the right-hand column read top down (a quarter turn
 // clockwise), 7 shows it as the right-hand column read bottom up, 8 as the left-hand column read
-// bottom up (a quarter turn anticlockwise).
+// bottom up (a quarter turn anticlockwise). Each of the eight is one way of walking the stored
+// samples: a corner to start from, and the bytes to step for the next shown column and for the
+// next shown row.
 #include "tiff_writing.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,54 +35,72 @@
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
-// Where the shown picture's pixel (column, row) is stored, for the orientations that swap rows
-// and columns (5 to 8) and those that do not.
+// The size the picture is shown at, whether its rows are stored columns, and the stored corner
+// that is shown top left.
 struct Orientation {
   int value;
   std::uint32_t storedWidth, storedHeight;
   bool swaps() const { return value >= 5 && value <= 8; }
   std::uint32_t shownWidth() const { return swaps() ? storedHeight : storedWidth; }
   std::uint32_t shownHeight() const { return swaps() ? storedWidth : storedHeight; }
-  // For 1 to 4: the stored row of a shown row, and whether it is read right to left.
-  std::uint32_t storedRow(std::uint32_t shownRow) const {
-    return value == 3 || value == 4 ? storedHeight - 1 - shownRow : shownRow;
+  // Whether the pixel shown top left lies in the last stored column, and in the last stored row;
+  // the stored columns or rows are then walked backwards.
+  bool fromLastColumn() const { return value == 2 || value == 3 || value == 7 || value == 8; }
+  bool fromLastRow() const { return value == 3 || value == 4 || value == 6 || value == 7; }
+};
+
+// One direction of a walk over pixels: how many there are, and the bytes from one to the next
+// where they are read and where they are written.
+struct Walk {
+  std::ptrdiff_t count, readStep, writeStep;
+};
+
+// Copies the inner walk's pixels once for each step of the outer walk. The size of a pixel is
+// known to the compiler, so that copying one is a load and a store, not a call.
+template <std::size_t Pixel>
+void copyPixelsOf(const std::uint8_t* from, std::uint8_t* to, const Walk& outer, const Walk& inner) {
+  for (std::ptrdiff_t i = 0; i < outer.count; ++i) {
+    const std::uint8_t* source = from + i * outer.readStep;
+    std::uint8_t* target = to + i * outer.writeStep;
+    for (std::ptrdiff_t j = 0; j < inner.count; ++j)
+      std::memcpy(target + j * inner.writeStep, source + j * inner.readStep, Pixel);
   }
-  bool mirrored() const { return value == 2 || value == 3; }
-  // For 5 to 8: the stored column of a shown row, and the shown column of a stored row.
-  std::uint32_t storedColumn(std::uint32_t shownRow) const {
-    return value == 5 || value == 6 ? shownRow : storedWidth - 1 - shownRow;
+}
+
+void copyPixels(int channels, const std::uint8_t* from, std::uint8_t* to, const Walk& outer, const Walk& inner) {
+  switch (channels) {
+    case 1: return copyPixelsOf<1>(from, to, outer, inner);
+    case 2: return copyPixelsOf<2>(from, to, outer, inner);
+    case 3: return copyPixelsOf<3>(from, to, outer, inner);
+    case 4: return copyPixelsOf<4>(from, to, outer, inner);
   }
-  std::uint32_t shownColumn(std::uint32_t storedRow) const {
-    return value == 5 || value == 8 ? storedRow : storedHeight - 1 - storedRow;
-  }
-};
+}
 
 // Shown rows [first, first + count) of the picture into `band`, one shown row after another.
 void fillBand(const EightBitImage& image, const Orientation& o, std::uint32_t first, std::uint32_t count,
               std::uint8_t* band) {
-  const std::size_t pixel = static_cast<std::size_t>(image.channels);
-  const std::size_t storedRowBytes = std::size_t{image.width} * pixel;
-  const std::size_t shownRowBytes = std::size_t{o.shownWidth()} * pixel;
-  if (!o.swaps()) {
-    for (std::uint32_t r = 0; r < count; ++r) {
-      const std::uint8_t* from = image.samples.data() + o.storedRow(first + r) * storedRowBytes;
-      std::uint8_t* to = band + r * shownRowBytes;
-      if (!o.mirrored()) {
-        std::memcpy(to, from, shownRowBytes);
-        continue;
-      }
-      for (std::uint32_t x = 0; x < image.width; ++x)
-        std::memcpy(to + x * pixel, from + (image.width - 1 - x) * pixel, pixel);
-    }
+  const std::ptrdiff_t pixel = image.channels;
+  const std::ptrdiff_t storedRowBytes = static_cast<std::ptrdiff_t>(image.width) * pixel;
+  const std::ptrdiff_t shownWidth = static_cast<std::ptrdiff_t>(o.shownWidth());
+  const std::ptrdiff_t alongRow = o.fromLastColumn() ? -pixel : pixel;
+  const std::ptrdiff_t acrossRows = o.fromLastRow() ? -storedRowBytes : storedRowBytes;
+  const Walk columns{shownWidth, o.swaps() ? acrossRows : alongRow, pixel};
+  const Walk rows{static_cast<std::ptrdiff_t>(count), o.swaps() ? alongRow : acrossRows, shownWidth * pixel};
+  // From the pixel shown top left down to the one that begins the shown row `first`.
+  std::ptrdiff_t start = static_cast<std::ptrdiff_t>(first) * rows.readStep;
+  if (o.fromLastColumn()) start += storedRowBytes - pixel;
+  if (o.fromLastRow()) start += static_cast<std::ptrdiff_t>(image.height - 1) * storedRowBytes;
+  const std::uint8_t* from = image.samples.data() + start;
+  if (columns.readStep == pixel) {  // a shown row lies in the stored samples as it is
+    for (std::ptrdiff_t r = 0; r < rows.count; ++r)
+      std::memcpy(band + r * rows.writeStep, from + r * rows.readStep, static_cast<std::size_t>(rows.writeStep));
     return;
   }
-  // Each stored row gives one column of the band: walked row by row, the reads stay in order.
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    const std::uint8_t* from = image.samples.data() + y * storedRowBytes;
-    std::uint8_t* to = band + std::size_t{o.shownColumn(y)} * pixel;
-    for (std::uint32_t r = 0; r < count; ++r)
-      std::memcpy(to + r * shownRowBytes, from + std::size_t{o.storedColumn(first + r)} * pixel, pixel);
-  }
+  // The outer walk goes from one stored row to the next, so each is visited once for the band.
+  if (o.swaps())
+    copyPixels(image.channels, from, band, columns, rows);
+  else
+    copyPixels(image.channels, from, band, rows, columns);
 }
 
 void setTags(TIFF* tiff, const EightBitImage& image, const Orientation& o) {
